The helper that writes a single information table in the tests always starts at position 0 of an empty stream. A table that wrongly counted its inner offsets from the start of the stream, instead of from its own first byte, would pass there, although on a disc most tables stand behind other data. Let a test place a table behind other bytes, and check a program chain with cells and a menu language unit that way. Also add a direct test for the table of language units, covering its layout with two languages, the gap between units, and its refusals.

Written creates an empty CIfoStream, calls the table's Write and returns the whole stream. The table therefore always begins at position 0, where an offset counted from the start of the stream and an offset counted from the start of the table are the same number. The tables that carry inner offsets, such as a CPGCI with its program map and cell tables or a CVMGM_LU with its search pointers, are meant to count from their own first byte, and this helper cannot tell the two readings apart.

The language unit in the title table test shows this. Its pointers both hold 24, and with the table at position 0 the program chain belongs at stream position 24 under either reading. If the same unit starts at position 100, its header and two pointers end at 124, and that is where the chain has to go. Code that used 24 as a stream position would aim behind the current position, and would then either refuse the write or overwrite bytes that belong to something else. Today both versions would give the same 268 bytes.

I give Written a third parameter, before, that defaults to 0, so the existing calls compile and get the same bytes as now. When it is not 0, the helper first writes that many filler bytes, then the table, and returns only what follows the filler. The result can then be compared directly with the bytes of the same table written at position 0, without shifting any expected offset. The filler is 0xEE and not zero, and the helper checks that it is intact afterwards, so a write that strays in front of the table is reported even when the table's own bytes happen to look right.

A separate helper for shifted writes would also work, but it would repeat the handling of ok and the reasoning about refused writes. Building a complete CVMGI would place tables at later sectors too, but a failure there would be harder to trace to one table, and the positions would all be multiples of 2048. A shift of 100 bytes is not aligned to anything, which makes an accidental match less likely.

For the existing tables I repeat the write only where inner offsets matter. The chain with three cells has a program map, playback entries and position entries, each found through its own offset, and the language unit has two pointers to one shared chain. Both have just been checked at position 0, by their size and at selected offsets, so equality with b is a sufficient check. The repeated writes have to come before the lines that break the program map and the second pointer, because the tables are still valid there.

The table of language units, CVMGM_PGCI_UT, deserves a test of its own. Its Write takes the position at entry as the start, pads with zeros up to each unit's offset, and finally pads to the end address. I fill it with two units of 260 bytes, each holding one chain of 244 bytes behind 16 bytes of header and pointer. The table's header and pointers take 24 bytes, so the first unit occupies bytes 24 to 283. I place the second one at 288, which leaves four bytes that must be zero, and the table ends at 547. The two chains get different frame bytes, 0x40 and 0x41, so that swapped units do not pass.

The refusals follow from the same numbers. An offset of 283 for the second unit lies one byte before the end of the first, so PadTo cannot reach it. An end address of 546 is one byte short of the last unit. A count of 1 disagrees with two pointers and two units. Before each new refusal I restore the value changed for the previous one, so that each has a single cause.

These cases describe the behaviour the writers are meant to have already, so no library code should need to change. The chain and language unit writers probably take their start from the stream position as well, since the manager places them behind other tables.

@@ -30,14 +30,19 @@
     return v;
 }
 
-// Returns whatever reached the stream, even after a refused write. A test that expects a refusal
-// therefore has to pass ok, since the bytes alone do not show it.
+// Returns whatever the table put into the stream, even after a refused write. A test that expects
+// a refusal therefore has to pass ok, since the bytes alone do not show it. The table is written
+// behind `before` filler bytes, which have to stay intact and are not part of the result.
 template <class T>
-Bytes Written(const T& table, bool* ok = nullptr) {
+Bytes Written(const T& table, bool* ok = nullptr, size_t before = 0) {
     CIfoStream s;
+    const Bytes filler(before, 0xEE);
+    if (before) s.Write(filler.data(), filler.size());
     const bool r = table.Write(&s);
     if (ok) *ok = r;
-    return s.Bytes();
+    const Bytes& all = s.Bytes();
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + before), filler) << "bytes in front of the table";
+    return Bytes(all.begin() + before, all.end());
 }
 
 // The command's constructor takes the low half first, while NaviWord is listed high half first.
@@ -271,6 +276,9 @@
     // The third position entry, 8 bytes in: a two-byte VOB number, a zero byte and the cell
     // number.
     EXPECT_EQ(Be(b, 0xF8 + 72 + 8, 4), 0x00010002u);
+    // The offsets count from the chain's first byte, wherever it stands in the stream.
+    EXPECT_EQ(Written(cells, &ok, 100), b);
+    EXPECT_TRUE(ok);
     // Two map bytes now stand against a program count of 3. The entry is put back afterwards so
     // that the next refusal has a single cause.
     cells.programMap.pop_back();
@@ -327,6 +335,9 @@
     // 24 + 236 + 8 = 268 bytes: the shared chain takes up room once.
     EXPECT_EQ(b.size(), 268u);
     EXPECT_EQ(Be(b, 24 + 0xE4, 2), 0xECu);
+    // Behind 100 other bytes the chain belongs at 124, though its pointers still say 24.
+    EXPECT_EQ(Written(lu, &ok, 100), b);
+    EXPECT_TRUE(ok);
     lu.pointers[1].offset = 30;
     Written(lu, &ok);
     EXPECT_FALSE(ok) << "a pointer that names no PGC";
@@ -350,6 +361,50 @@
     // One 12-byte record after the 8-byte header ends at 19.
     adt.endAddress = 19;
     EXPECT_EQ(Written(adt), (Bytes{0, 1, 0, 0, 0, 0, 0, 19, 0, 1, 2, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x20}));
+}
+
+TEST(Tables, LanguageUnitsBehindTheirPointers) {
+    CVMGM_PGCI_UT ut;
+    // Each unit has 8 header bytes, one pointer and a chain of 244 bytes: 260 in all.
+    for (int u = 0; u < 2; ++u) {
+        auto pgc = std::make_unique<CPGCI>();
+        pgc->commandOffset = 0xEC;
+        pgc->offsetInTable = 16;
+        pgc->playbackTime[3] = static_cast<BYTE>(0x40 + u);
+        auto lu = std::make_unique<CVMGM_LU>();
+        lu->count = 1;
+        lu->pointers.push_back({0x82000000u, 16});
+        lu->endAddress = 259;
+        lu->pgcs.push_back(std::move(pgc));
+        ut.units.push_back(std::move(lu));
+    }
+    ut.count = 2;
+    // The first unit ends at 283, so the second one leaves a gap of four bytes.
+    ut.pointers = {{0x6A70, 0, 0x80, 24}, {0x656E, 0, 0x80, 288}};
+    ut.endAddress = 547;
+    bool ok = false;
+    const Bytes b = Written(ut, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(b.size(), 548u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 24), (Bytes{0, 2, 0, 0, 0, 0, 0x02, 0x23, 0x6A, 0x70, 0, 0x80,
+                                                       0, 0, 0, 24, 0x65, 0x6E, 0, 0x80, 0, 0, 0x01, 0x20}));
+    EXPECT_EQ(b[24 + 16 + 7], 0x40);
+    EXPECT_EQ(Be(b, 284, 4), 0u) << "the gap";
+    EXPECT_EQ(b[288 + 16 + 7], 0x41);
+    EXPECT_EQ(Written(ut, &ok, 100), b);
+    EXPECT_TRUE(ok);
+
+    ut.pointers[1].offset = 283;
+    Written(ut, &ok);
+    EXPECT_FALSE(ok) << "the second unit starts inside the first";
+    ut.pointers[1].offset = 288;
+    ut.endAddress = 546;
+    Written(ut, &ok);
+    EXPECT_FALSE(ok) << "the end address cuts the last unit";
+    ut.endAddress = 547;
+    ut.count = 1;
+    Written(ut, &ok);
+    EXPECT_FALSE(ok) << "the count disagrees with the lists";
 }
 
 TEST(Tables, VmgiWithoutOptionalTables) {
